The spoilt-copies test of the Access reader runs one fixed seed and 600 rounds per sample, so every run tries the same damage, and a longer or different search means editing the source. When a copy raises an unexpected error, the failure shows that error but not which copy caused it.

Let `TST_LECTORACCESS_SEMILLA` and `TST_LECTORACCESS_VUELTAS` set the seed and the rounds per sample from the environment. Refuse values that are not whole numbers from 1. A failure should name the sample, the round and the settings that repeat it. With neither variable set, the run must try the same copies as today.

`Mutaciones` builds its damage from `QRandomGenerator azar(35)` and loops while `vuelta < 600` for each of the two samples. Both numbers are literals, so each run tries the same 1200 copies. That suits a regression check, but it never explores further. The reader exists to survive files nobody foresaw, so looking at other damage now and then is worthwhile, and today that means changing the source and rebuilding.

The second weakness is the failure message. When `error` does not start with "Access", `QVERIFY2` prints `error` alone, which is a text key and possibly an uninformative one. It says nothing about the sample or the round. The final check is just as terse: with 90 copies read and 1110 refused, it prints "90 1110" and leaves the reader to work out which number is which. Once the seed can vary, a failure that does not state its seed is practically lost, so the two needs belong together.

I take the settings from environment variables. `main` passes `argc` and `argv` on to `QTest::qExec`, which parses the command line itself, so an option of our own would have to be filtered out first. Seeding from the clock by default is another possibility, but then an ordinary run could fail on one occasion and pass on the next. I keep 35 and 600 as the defaults and still draw from a single generator in the same order, so a run with neither variable set tries exactly the copies it tries now.

That single generator has a consequence for repeating a failure. `azar` is created before the loop over the samples, so the second sample continues where the first one stopped, and its copies depend on how many rounds the first sample had. The seed alone therefore does not identify a copy of `fixedTextTestV2000.mdb`; the round count is needed too. I could seed each round separately, which would make a copy independent of the count, but that would change the default copies. Instead, the message always carries both settings, in the form in which they are set.

A mistyped setting should not quietly fall back to the default, because the person running it would believe a long search had taken place. The small helper `OpcionDeEntorno` returns the default for an unset or empty variable and 0 for anything that is not a positive whole number. The test then fails at once with a message naming both variables. I make this check before `EsperaMaximaMs()` is shortened, so a refused setting leaves the waiting time alone.

The closing check needs more than 100 copies read and more than 100 refused. That makes sense for 1200 copies, but a run of 20 rounds per sample has only 40 and could never satisfy it. I apply the check from 600 rounds per sample upwards and keep its limits as they are. The default run is therefore held to the same condition as before, while a short run still checks the error of every copy that is refused. I do not scale the limits with the count, because I do not know how far other seeds move the balance.

Take `TST_LECTORACCESS_VUELTAS=5000`. Under the present lines it has no effect and 1200 copies are tried; under the new ones it gives 5000 rounds per sample, 10000 copies in all. With `6oo`, the present lines again run as usual, whereas the new ones stop before the first copy. If round 17 of the second sample raises an unexpected key, today's output is that key alone. The new output adds `fixedTextTestV2000.mdb`, round 17 and `TST_LECTORACCESS_SEMILLA=35 TST_LECTORACCESS_VUELTAS=600`.

Long runs meet one more limit: Qt Test ends a test function that takes too long, and a stuck copy can cost the 1500 ms wait. Qt already has `QTEST_FUNCTION_TIMEOUT` for that, so I mention it in the comment above the test. The test itself is what pins the behaviour down here: the default run has to keep passing with its old limits, and it is worth trying a short run, a refused value and a different seed by hand.

@@ -62,6 +62,15 @@
     } catch (const vb::Error& e) {
         return e.textKey();
     }
+}
+
+// A whole number from 1 given in the environment variable `nombre`:
+// `porDefecto` when it is not set or empty, 0 when it holds anything else.
+int OpcionDeEntorno(const char* nombre, int porDefecto) {
+    if (qEnvironmentVariableIsEmpty(nombre)) return porDefecto;
+    bool vale = false;
+    const int n = qEnvironmentVariableIntValue(nombre, &vale);
+    return vale && n > 0 ? n : 0;
 }
 
 long MemoriaMaximaKb() {
@@ -233,11 +242,23 @@
     // Thousands of spoilt copies of both samples: each is read whole or
     // refused with one of the reader's errors; none ends or stops this
     // program.
+    // TST_LECTORACCESS_SEMILLA sets another seed and TST_LECTORACCESS_VUELTAS
+    // another number of rounds per sample. The second sample's copies depend
+    // on both, so a failure names both. A long run may need a larger
+    // QTEST_FUNCTION_TIMEOUT, Qt Test's own limit.
     void Mutaciones() {
+        const int vueltasDeSerie = 600;
+        const int semilla = OpcionDeEntorno("TST_LECTORACCESS_SEMILLA", 35);
+        const int vueltas = OpcionDeEntorno("TST_LECTORACCESS_VUELTAS", vueltasDeSerie);
+        QVERIFY2(semilla > 0 && vueltas > 0,
+                 "TST_LECTORACCESS_SEMILLA and TST_LECTORACCESS_VUELTAS take a whole number from 1");
+        const QString repetir = QStringLiteral("TST_LECTORACCESS_SEMILLA=%1 TST_LECTORACCESS_VUELTAS=%2")
+                                    .arg(semilla)
+                                    .arg(vueltas);
         // Some spoilt files send the library round in circles: the reader
         // gives up on them after this long.
         TablaAccess::EsperaMaximaMs() = 1500;
-        QRandomGenerator azar(35);
+        QRandomGenerator azar{quint32(semilla)};
         const QString ruta = carpeta_.filePath(QStringLiteral("mutado.mdb"));
         int leidos = 0, rechazados = 0;
         for (const char* muestra : {"testV1997.mdb", "fixedTextTestV2000.mdb"}) {
@@ -245,7 +266,7 @@
             QVERIFY(m.open(QIODevice::ReadOnly));
             const QByteArray bueno = m.readAll();
             const QString tabla = QString::fromLatin1(muestra).startsWith(QLatin1String("test")) ? "Table1" : "users";
-            for (int vuelta = 0; vuelta < 600; ++vuelta) {
+            for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
                 QByteArray b = bueno;
                 switch (vuelta % 4) {
                 case 0: b.truncate(azar.bounded(b.size() + 1)); break;
@@ -276,11 +297,18 @@
                     ++leidos;
                 } else {
                     ++rechazados;
-                    QVERIFY2(error.startsWith(QLatin1String("Access")), qPrintable(error));
+                    QVERIFY2(error.startsWith(QLatin1String("Access")),
+                             qPrintable(QStringLiteral("%1: %2, round %3, %4")
+                                            .arg(error, QString::fromLatin1(muestra))
+                                            .arg(vuelta)
+                                            .arg(repetir)));
                 }
             }
         }
-        QVERIFY2(leidos > 100 && rechazados > 100, qPrintable(QStringLiteral("%1 %2").arg(leidos).arg(rechazados)));
+        // A run shorter than the usual one has too few copies for this.
+        if (vueltas >= vueltasDeSerie)
+            QVERIFY2(leidos > 100 && rechazados > 100,
+                     qPrintable(QStringLiteral("%1 read, %2 refused, %3").arg(leidos).arg(rechazados).arg(repetir)));
         TablaAccess::EsperaMaximaMs() = 10000;
     }
 };
